The VariantGetValue overloads carry several copies of the same steps. The sequence that converts a VARIANT, uses the result and clears it is written twice. The signed char, long and unsigned long overloads repeat a temporary and a success check that the other numeric overloads do not need. The char** and wchar_t** overloads each check and reset the output, allocate the block and copy the text by themselves. A correction to ownership or error handling can therefore miss a copy. Please bring each of these steps down to one place, with every result, HRESULT and ownership rule unchanged.

The VariantGetValue overloads rest on two internal templates, GetAs for numbers and WithText for text. Both initialise a local VARIANT, call VariantChangeTypeEx with zero flags and lcid, use the result if the call succeeds, and then clear the local and return the HRESULT. The real differences are small: GetAs takes the target type as a parameter and reads one member, while WithText always asks for VT_BSTR and passes bstrVal to a callable. The lifetime rule for the converted VARIANT is therefore stated and implemented twice.

WithText is already the more general of the two, because its callable can fail and that failure replaces the successful conversion result. GetAs has no such step, because reading a member cannot fail. If I let the shared routine accept a callable that returns an HRESULT, the numeric case fits by returning S_OK. So the conversion, the optional replacement of the result and the VariantClear can live in one template, which I call WithConverted.

GetAs also has a branch that must stay in front of the conversion. When v.vt equals the requested type, it reads the member from v itself and never calls VariantChangeTypeEx. I keep that branch in GetAs and do not move it into WithConverted. The text overloads convert even when the source is already VT_BSTR, and they should go on doing so. A shortcut inside the common routine would change what they receive for such a source.

The second repetition comes from the signature of GetAs. It uses a single T for both the member and the output, so the two must have exactly the same type. cVal is a plain char, which C++ treats as a type distinct from signed char, and that is why the signed char overload needs a temporary, a success check and a cast. The long and unsigned long overloads do the same with LONGLONG and ULONGLONG temporaries. The neighbouring overloads for char, unsigned char, int and unsigned int are plain calls.

Giving GetAs a separate Out type removes that need. The read becomes an assignment of static_cast<Out>(source.*member), and the three overloads shrink to a single return like their neighbours. For signed char this is the cast that the overload makes today. For long and unsigned long the present assignment converts implicitly, and the explicit cast gives the same value. The comment that long is read through VT_I8 and stored at the platform's width remains true.

This does cost something. Today a call that pairs a member with an output of another type fails to compile, whereas afterwards it converts silently. Pairing llVal with an int output, for example, would truncate. I accept this because GetAs is internal to this translation unit and each overload names its type code and member together on one short line. A separate wrapper for the three special overloads would keep the strictness, but it would add another layer only to hold a temporary.

The text overloads contain the third repetition. Both return E_POINTER for a null out, set *out to nullptr and convert. Both then leave *out null with S_OK for an empty text, or allocate with malloc, return E_OUTOFMEMORY if that fails, copy the characters with the terminator and store the pointer. They differ in how they obtain the characters and the length, and in the size of one character. I split this into GetText, which handles the output pointer and the conversion, and CopyText, which handles the allocation and the copy.

The two ways of measuring the text must stay apart. The char overload uses strlen and so drops anything after an embedded zero. The wchar_t overload takes the string that CharTraits<wchar_t>::From returns and copies its full size. Passing the length to CopyText as an argument preserves this difference. If CopyText measured the text itself, it would impose one rule on both overloads, and a wide text with a zero in the middle would come back shorter than it does now.

I considered building a std::string in the char overload so that both could share one callable. That would add an allocation that can throw to a path that today uses only malloc for its copy, so it would need its own handler. Keeping strlen on the BSTR avoids that. The try block stays in the wchar_t overload, since From can throw std::bad_alloc and the function is noexcept. CopyText reports a failed malloc through its HRESULT and needs no handler.

The order of operations inside the text path matters as well. The output must be set to null before the conversion, so that a failed conversion leaves null behind. GetText keeps this order: null check first, reset second, conversion last. The BSTR is freed by VariantClear once the callable returns, so nothing may keep a pointer into it. CopyText fills a separate block and stores that block's address, which therefore stays valid for the caller to pass to free.

A numeric example shows that results stay the same. For a VT_I1 source whose cVal is -5, the signed char overload now reads -5 into c, casts it and returns S_OK with out at -5. Afterwards GetAs sees the matching type and assigns the cast value -5 directly, again with S_OK. For a VT_I4 source holding 70000, the long overload converts to VT_I8, and out receives 70000 before and after. If a conversion fails, out is not written in either version.

For a VT_BSTR holding "hello", the char overload finds length 5 and allocates 6 bytes, while the wchar_t overload allocates 6 * sizeof(wchar_t), which is 24 bytes with the runtime's 32-bit wchar_t. CopyText computes (length + 1) * sizeof(Char), which gives the same 6 and 24. An empty text still returns S_OK with a null pointer and no malloc block for the caller. A VT_I4 source has no text conversion and fails with E_NOTIMPL, as the runtime documents, and *out is null in both versions.

Nothing outside has to change, because the public signatures stay as they are. The argument entry code in the model returns VariantGetValue(m_value, out) directly, so it depends on the exact HRESULT as well as on the value. WithConverted therefore returns the HRESULT from VariantChangeTypeEx as it is, and only a failure from the callable replaces it. Collapsing every success to S_OK would be shorter, but it could hide a different success code if the conversion ever returned one.

The existing unit tests already read a short, a long and a wide text, and another test fails each allocation of the wchar_t** overload in turn. They should pass without modification. Further tests could usefully pin down a negative VT_I1 read as signed char, a VT_I4 read as both long and unsigned long, and an unchanged output after a failed numeric conversion. For text, a VT_ARRAY | VT_UI1 source with an embedded zero is the most valuable case, because the char result must stop there while the wide result must keep the characters after it.

@@ -27,40 +27,53 @@
 
 namespace {
 
-// Reads member of a VARIANT of type vt directly, or of a converted copy.
-template <class T>
-HRESULT GetAs(const VARIANT& v, VARTYPE vt, T VARIANT::*member, T& out) noexcept {
-    // An exact type match reads the member directly; by-reference values and every other type go
-    // through VariantChangeTypeEx.
-    if (v.vt == vt) {
-        out = v.*member;
-        return S_OK;
-    }
+// The value converted to type vt, handed to use(const VARIANT&) while it lives.
+template <class Use>
+HRESULT WithConverted(const VARIANT& v, VARTYPE vt, Use&& use) noexcept {
     VARIANT converted;
     VariantInit(&converted);
     // The conversion resolves by-reference sources itself through VariantCopyInd.
     HRESULT hr = VariantChangeTypeEx(&converted, &v, 0, 0, vt);
-    if (Succeeded(hr)) out = converted.*member;
-    // converted is cleared on success and on failure alike; the value read is plain data, so it
-    // outlives converted.
+    if (Succeeded(hr)) {
+        // A failure from use replaces the conversion's success.
+        const HRESULT used = use(converted);
+        if (Failed(used)) hr = used;
+    }
+    // converted is cleared on success and on failure alike, so use must copy whatever it keeps.
     VariantClear(&converted);
     return hr;
 }
 
-// The value converted to VT_BSTR, handed to take(BSTR) while it lives.
-template <class Take>
-HRESULT WithText(const VARIANT& v, Take&& take) noexcept {
-    VARIANT text;
-    VariantInit(&text);
-    HRESULT hr = VariantChangeTypeEx(&text, &v, 0, 0, VT_BSTR);
-    if (Succeeded(hr)) {
-        // A failure from take replaces the conversion's success. The BSTR is freed after take
-        // returns, so take must copy whatever it keeps.
-        HRESULT taken = take(text.bstrVal);
-        if (Failed(taken)) hr = taken;
-    }
-    VariantClear(&text);
-    return hr;
+// Reads member of a VARIANT of type vt directly, or of a converted copy, and stores it as Out.
+template <class T, class Out>
+HRESULT GetAs(const VARIANT& v, VARTYPE vt, T VARIANT::*member, Out& out) noexcept {
+    const auto read = [member, &out](const VARIANT& source) -> HRESULT {
+        out = static_cast<Out>(source.*member);
+        return S_OK;
+    };
+    // An exact type match reads the member directly; by-reference values and every other type go
+    // through VariantChangeTypeEx.
+    return v.vt == vt ? read(v) : WithConverted(v, vt, read);
+}
+
+// Copies length characters and the closing 0 to a malloc block; length 0 leaves *out as it is.
+template <class Char>
+HRESULT CopyText(const Char* text, std::size_t length, Char** out) noexcept {
+    if (length == 0) return S_OK;
+    const std::size_t bytes = (length + 1) * sizeof(Char);
+    auto* copy = static_cast<Char*>(std::malloc(bytes));
+    if (!copy) return E_OUTOFMEMORY;
+    std::memcpy(copy, text, bytes);
+    *out = copy;
+    return S_OK;
+}
+
+// Sets *out to null, then hands the value converted to VT_BSTR to take(BSTR), which fills *out.
+template <class Char, class Take>
+HRESULT GetText(const VARIANT& v, Char** out, Take&& take) noexcept {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return WithConverted(v, VT_BSTR, [&take](const VARIANT& text) -> HRESULT { return take(text.bstrVal); });
 }
 
 }  // namespace
@@ -68,12 +81,7 @@
 HRESULT VariantGetValue(const VARIANT& v, double& out) noexcept { return GetAs(v, VT_R8, &VARIANT::dblVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, float& out) noexcept { return GetAs(v, VT_R4, &VARIANT::fltVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, char& out) noexcept { return GetAs(v, VT_I1, &VARIANT::cVal, out); }
-HRESULT VariantGetValue(const VARIANT& v, signed char& out) noexcept {
-    char c = 0;
-    HRESULT hr = GetAs(v, VT_I1, &VARIANT::cVal, c);
-    if (Succeeded(hr)) out = static_cast<signed char>(c);
-    return hr;
-}
+HRESULT VariantGetValue(const VARIANT& v, signed char& out) noexcept { return GetAs(v, VT_I1, &VARIANT::cVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, unsigned char& out) noexcept { return GetAs(v, VT_UI1, &VARIANT::bVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, short& out) noexcept { return GetAs(v, VT_I2, &VARIANT::iVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, unsigned short& out) noexcept {
@@ -82,50 +90,27 @@
 HRESULT VariantGetValue(const VARIANT& v, int& out) noexcept { return GetAs(v, VT_I4, &VARIANT::lVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, unsigned int& out) noexcept { return GetAs(v, VT_UI4, &VARIANT::ulVal, out); }
 // long is read through VT_I8, then stored at the platform's width for long.
-HRESULT VariantGetValue(const VARIANT& v, long& out) noexcept {
-    LONGLONG value = 0;
-    HRESULT hr = GetAs(v, VT_I8, &VARIANT::llVal, value);
-    if (Succeeded(hr)) out = value;
-    return hr;
-}
+HRESULT VariantGetValue(const VARIANT& v, long& out) noexcept { return GetAs(v, VT_I8, &VARIANT::llVal, out); }
 HRESULT VariantGetValue(const VARIANT& v, unsigned long& out) noexcept {
-    ULONGLONG value = 0;
-    HRESULT hr = GetAs(v, VT_UI8, &VARIANT::ullVal, value);
-    if (Succeeded(hr)) out = value;
-    return hr;
+    return GetAs(v, VT_UI8, &VARIANT::ullVal, out);
 }
 
 // The caller owns the returned text and frees it with free(). An empty or null text yields S_OK
 // with *out left null.
 HRESULT VariantGetValue(const VARIANT& v, char** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return WithText(v, [out](BSTR text) -> HRESULT {
+    return GetText(v, out, [out](BSTR text) -> HRESULT {
         // strlen stops at the first zero byte, so anything after an embedded zero is dropped.
-        const std::size_t length = text ? std::strlen(text) : 0;
-        if (length == 0) return S_OK;
-        auto* copy = static_cast<char*>(std::malloc(length + 1));
-        if (!copy) return E_OUTOFMEMORY;
-        std::memcpy(copy, text, length + 1);
-        *out = copy;
-        return S_OK;
+        return CopyText(text, text ? std::strlen(text) : 0, out);
     });
 }
 
 HRESULT VariantGetValue(const VARIANT& v, wchar_t** out) noexcept {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    return WithText(v, [out](BSTR text) -> HRESULT {
+    return GetText(v, out, [out](BSTR text) -> HRESULT {
         try {
             // The conversion can throw std::bad_alloc, which is caught below because the function
             // is noexcept.
             const std::wstring wide = CharTraits<wchar_t>::From(text);
-            if (wide.empty()) return S_OK;
-            auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
-            if (!copy) return E_OUTOFMEMORY;
-            std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            *out = copy;
-            return S_OK;
+            return CopyText(wide.c_str(), wide.size(), out);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
